The tests for the fluorescence fit vector say little about what must stay untouched. They do not notice packing that writes outside its own range, and they unpack only while every correction floats. A fit that floats just some corrections depends on the rest keeping their values and taking no position in the vector. Please cover that: neighbouring positions left alone by packing, both directions when nothing floats, each single fit flag cleared in turn, and the photophysics and depletion corrections switched off with their fit flags still set. Existing checks stay, and only the tests change.

The packing and unpacking functions share a flat vector with whatever else a fit varies, which is why both take a starting index and return the next free one. That contract has two halves: the floating values go to the right positions, and everything else is left alone. The present tests check the first half well. The second half is hardly checked, and a mistake there would be quiet, because a fit would still run with a neighbouring parameter overwritten or a fixed correction changed.

The packing test shows the weakness directly. It declares `v[16]` filled with zeros, packs from index 3 and compares `v[3]` to `v[13]` with the expected values. Nothing looks at `v[0]` to `v[2]`, `v[14]` or `v[15]`. A pack that also wrote a stray value to `v[14]` but still returned 14 would pass. Even if I added a comparison with zero, a stray zero would go unnoticed, so the filler has to be a number that none of the packed values has.

The same applies to the test for fit flags without their switch. After the drift and the depletion are switched on, it packs from index 1 into a zeroed `v[4]` and checks only the returned 3 and `v[2]`, which is -3. The drift in `v[1]` is never compared, although the comment says that it belongs there. The drift's default is 0.0, so in a zeroed array a skipped write and a correct write look the same. With a filler of -99, a skipped write leaves -99 and a correct one gives 0.

I therefore introduce one constant, `kUntouched`, with the value -99, and use it wherever a test needs to recognise a position that was not written. No correction takes that value in these tests, so an exact comparison is safe. I could use NaN instead, but NaN does not compare equal to itself, so each check would need a separate predicate. A plain number also reads better in a failure message.

The case where nothing floats deserves its own check. The flags test already reaches that state and asserts a count of 0, but it calls neither packing nor unpacking there. Both should return the index they were given. I pack into a three-element array of fillers from index 1, expect 1 back and expect all three fillers to survive. Then I unpack the same array, again expect 1, and check that the drift is still 0 and the radial gradient still 1. A wrong read would put -99 into the drift, and the lower bound of 0.5 would still make a wrong gradient visible.

The larger gap is unpacking while only some corrections float. In the bounds test each row starts with `AllFloating()`, so all eleven elements are read every time. Unpacking that ignored one fit flag would pass that test. The flags test packs a partial set, but it never reads one back. Since a real fit will probably float one or two corrections and hold the others fixed, this is the case I most want to pin down.

For this I clear each of the eleven fit flags in turn, with all switches left on. A table of pointers to members, kept in packing order, lets one loop cover them all. The alternative is to write out several hand-picked combinations, but those would leave some flags unchecked and would repeat much of the same code. `FluorescenceParameters` also reports which parameters float, but it returns that as a plain `bool`, so it gives no way to clear a flag.

Take the second flag, the photophysics rate. The full vector begins 0.1, 0.2, 0.3 and ends with 1.1. With that flag cleared, packing from index 1 must give 0.1 in `v[1]`, 0.3 in `v[2]` and 1.1 in `v[10]`, and must return 11. I then add 0.4 to the ten packed values and unpack them. After setting the flag again, the cone radius must be 0.5, the rate still 0.2 and the limiting level 0.7. Unpacking that ignored the cleared flag would read 0.7 into the rate, and the comparison would fail. The present tests do not run this input at all.

A switch turned off is different from a cleared fit flag, because it withdraws a whole group while the flags stay set. I switch off the photophysics model and the depletion together, which removes two values and four values and leaves five. Unpacking 0.15, 0.45, 0.55, 0.65 and 0.75 from index 1 must return 6 and reach the cone radius, drift, convolution width, radial gradient and detection power. The other six must keep their old values. The linear drift stays on, so `bSignalTimeDrift` remains consistent with the rule that it is set when either drift model is on.

I keep the bounds out of these new cases on purpose. The added 0.4 and the five new values all stay within the limits, so a failure points to the selection of elements and not to clamping. I also avoid asserting anything about a fixed value that lies outside its limits, such as the default cone radius of 0.0. The header gives the bounds for values that are read back, and whether they ever touch a fixed value still has to be checked.

One comment also needs to be more exact. The bounds test says that unpacking overwrites the record, which reads oddly beside tests that require fixed values to survive. It is true there only because all corrections float, so the comment should say so. No existing check is dropped or loosened. The zeroed arrays are replaced only where the filler makes a missing or stray write visible.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills vector positions that packing must leave alone; no correction has this value here.
+constexpr float kUntouched = -99.0f;
 
 class FluorescenceFitVector : public ::testing::Test {
 protected:
@@ -46,13 +49,20 @@
 TEST_F(FluorescenceFitVector, PacksInFitOrderAfterTheGivenIndex) {
     AllFloating();
     ASSERT_EQ(CountFluorescenceFitParameters(), 11);
-    float v[16] = {};
+    float v[16];
+    for (float& x : v)
+        x = kUntouched;
     // The given index is the first position written and the return value the next free one: 11
     // elements from 3 fill v[3] to v[13] and give 14.
     EXPECT_EQ(PackFluorescenceParameters(v, 3), 14);
     const float expected[11] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
     for (int i = 0; i < 11; ++i)
         EXPECT_FLOAT_EQ(v[3 + i], expected[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        if (i < 3 || i > 13) {
+            EXPECT_EQ(v[i], kUntouched) << "position " << i;
+        }
+    }
 }
 
 // A fit flag counts only while its switch is on; bFitDepletionKs alone floats nothing without the depletion.
@@ -61,14 +71,67 @@
     c.bFitConeRadius = c.bFitPhotophysicsRate = c.bFitLimitingSignalLevel = c.bFitLinearTimeDrift = 1;
     c.bFitConvolutionWidth = c.bFitRadialGradient = c.bFitDetectionPower = c.bFitDepletionKs = 1;
     EXPECT_EQ(CountFluorescenceFitParameters(), 0);
+    // With nothing floating, both directions return the given index and move no value.
+    float none[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(PackFluorescenceParameters(none, 1), 1);
+    for (float x : none)
+        EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(UnpackFluorescenceParameters(none, 1), 1);
+    EXPECT_FLOAT_EQ(c.fLinearTimeDrift, 0.0f);
+    EXPECT_FLOAT_EQ(c.fRadialGradient, 1.0f);
     c.bSignalTimeDrift = c.bLinearTimeDrift = 1; // photophysics still off
     EXPECT_EQ(CountFluorescenceFitParameters(), 1);
     c.bSignalDepletion = 1;
     // From index 1 the drift takes v[1] and log ks v[2], so 3 is returned; -3 is the default left
     // by the reset.
-    float v[4] = {};
+    float v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(PackFluorescenceParameters(v, 1), 3);
+    EXPECT_EQ(v[0], kUntouched);
+    EXPECT_FLOAT_EQ(v[1], 0.0f) << "drift";
     EXPECT_FLOAT_EQ(v[2], -3.0f) << "log ks after the drift";
+    EXPECT_EQ(v[3], kUntouched);
+}
+
+// Without one fit flag the later elements move up by one, and unpacking leaves that value as it was.
+TEST_F(FluorescenceFitVector, ClearedFitFlagTakesNoPositionAndKeepsItsValue) {
+    using T = TFluorescenceCorrections;
+    char T::*const fitFlags[11] = {
+        &T::bFitConeRadius, &T::bFitPhotophysicsRate, &T::bFitLimitingSignalLevel, &T::bFitLinearTimeDrift,
+        &T::bFitConvolutionWidth, &T::bFitRadialGradient, &T::bFitDetectionPower, &T::bFitDepletionS,
+        &T::bFitDepletionD, &T::bFitDepletionAmplitude, &T::bFitDepletionKs};
+    for (int off = 0; off < 11; ++off) {
+        AllFloating();
+        float before[11] = {}, v[12] = {}, after[11] = {};
+        PackFluorescenceParameters(before, 0);
+        FluorescenceCorrections.*fitFlags[off] = 0;
+        EXPECT_EQ(PackFluorescenceParameters(v, 1), 11) << "without element " << off;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(v[1 + i], before[i < off ? i : i + 1]) << "position " << 1 + i << " without element " << off;
+            v[1 + i] += 0.4f; // still within every limit
+        }
+        EXPECT_EQ(UnpackFluorescenceParameters(v, 1), 11) << "without element " << off;
+        FluorescenceCorrections.*fitFlags[off] = 1;
+        PackFluorescenceParameters(after, 0);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FLOAT_EQ(after[i], i == off ? before[i] : before[i] + 0.4f) << "element " << i << " without " << off;
+    }
+}
+
+// A correction that is switched off keeps its values although their fit flags stay set.
+TEST_F(FluorescenceFitVector, UnpackingSkipsSwitchedOffCorrections) {
+    AllFloating();
+    TFluorescenceCorrections& c = FluorescenceCorrections;
+    c.bPhotophysicsModel = c.bSignalDepletion = 0;
+    ASSERT_EQ(CountFluorescenceFitParameters(), 5);
+    // Cone radius, drift, convolution width, radial gradient and detection power remain.
+    const float v[7] = {kUntouched, 0.15f, 0.45f, 0.55f, 0.65f, 0.75f, kUntouched};
+    EXPECT_EQ(UnpackFluorescenceParameters(v, 1), 6);
+    const float values[11] = {c.fConeRadius, c.fPhotophysicsRate, c.fLimitingSignalLevel, c.fLinearTimeDrift,
+                              c.fConvolutionWidth, c.fRadialGradient, c.fDetectionPower, c.fDepletionS,
+                              c.fDepletionD, c.fDepletionAmplitude, c.fDepletionLogKs};
+    const float expected[11] = {0.15f, 0.2f, 0.3f, 0.45f, 0.55f, 0.65f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "element " << i;
 }
 
 TEST_F(FluorescenceFitVector, UnpackingKeepsTheBounds) {
@@ -86,7 +149,7 @@
         {{0.2f, 0.5f, 0.8f, 0.01f, 0.02f, 1.2f, 2, 4, 5e-7f, 0.3f, -2}, {0.2f, 0.5f, 0.8f, 0.01f, 0.02f, 1.2f, 2, 4, 5e-7f, 0.3f, -2}},
     };
     for (const Case& c : cases) {
-        // Unpacking overwrites the record, so each row starts afresh.
+        // All corrections float here, so unpacking overwrites every value and each row starts afresh.
         AllFloating();
         float v[12] = {};
         for (int i = 0; i < 11; ++i)
